When undo is off or suspended, `setAttr -lock false` with values can fail and still leave the plug unlocked. This happens when the values do not fit the attribute, for example text for a number or two values for a compound of three, and also when the plug has an incoming connection. The script gets an error, yet the lock is gone and later writes go through unnoticed. In these cases a refused `setAttr` should leave a plug that was locked still locked, just as it does while undo is recording. Error texts and successful calls should stay as they are.

The problem is one of ordering in `setAttrCmd`. It opens a `ChunkScope`, and when `-lock` is false it calls `scene.setLocked(p, false)` before anything else. Only then does it call `assign`, which both checks the values and writes them. So by the time the command learns that a value is unusable, it has already changed the scene.

While undo is recording, this does no harm. The unlocking is recorded in the open chunk, and when an exception leaves the scope, `ChunkScope` reverts what was recorded. The plug is locked again by the time the script receives the error.

That safety net only covers recorded changes. With `undoInfo -state off`, or while the queue is suspended during a plug-in command's `doIt`, nothing is recorded and there is nothing to revert. The contract of `ChunkScope` says as much: commands are still expected to validate before they mutate. `setAttr` does not do that for its lock.

Take `pCube1.translateX`, locked, with undo off, and the command `setAttr -lock false pCube1.translateX "abc"`. Under the present lines the plug is unlocked first, then `numberArg` is asked to read `"abc"` as a number and throws a `mel::Error`. The value has not moved, but the plug is now unlocked. Under the new lines `numberArg` throws before any call that changes the scene, so the plug is still locked and the message is the same.

The second example is a count problem: `setAttr -lock false pCube1.translate 1 2` on a locked `translate`, again with undo off. The compound has three children and there are two values, so the command fails with "setAttr: Not enough data was provided." Today that comes after the unlocking, so `translate` is left unlocked. With the values checked first, the same text is raised and the lock stays on.

The first half of the fix is therefore to split `assign` in two. `readValues` takes a const scene, keeps the existing branches on the declared type with their messages, and returns the converted result in a small `PlugData` struct. `store` takes that result and makes the one matching setter call. The const reference is useful in itself, because the compiler then guarantees that the checking half cannot call `setLocked` or any other mutator.

The unit conversion belongs in the reading half. Each child of a compound is converted by `fromUi` with its own declaration, in the same expression that calls `numberArg`, so separating the two would mean a second walk over the values. `PlugData` therefore holds internal units, and for an angle attribute an input of 180 is kept as about 3.14159 before `store` hands it to the scene.

Checking values first does not cover every failure. The scene itself refuses a write when the plug has an incoming connection or is not writable, and it does so only inside the setter, after the unlocking. If `pCube1.translateX` is locked and driven by another plug, `setAttr -lock false pCube1.translateX 5` has a perfectly good value, yet `setDouble` throws a `scene::Error`. With undo off, the present code leaves the lock gone there too.

I could test for these cases up front with `scene.source(p)` and the `writable` flag of the declaration. That would repeat the scene's own rules inside a command, including how a connection on a compound parent or child counts, and the two copies could drift apart. I prefer to let the scene decide and to put the lock back if it says no.

`unlockAndStore` does this. It remembers whether the plug was locked, unlocks it, and calls `store`. If `store` throws a `scene::Error`, it locks the plug again and rethrows, so the existing handler in `setAttrCmd` still adds the "setAttr: " prefix to the scene's text. A plug that was not locked to begin with is not locked by a failure. A destructor-based guard would also work, but `setLocked` can throw, and a throw from a destructor during unwinding would end the program.

With undo recording, the second locking is recorded as well, and the chunk then reverts both lock changes in reverse order. The last one reverted is the original unlocking, so the plug ends up locked, as it does today. I see no reason to branch on whether the queue is recording.

One detail needs care: whether `isLocked` also answers for a locked compound parent still has to be checked. If it does, a child under a locked `translate` can read as locked without having a lock of its own, and locking it after a failure would add one. That is why the handler locks again only when the plug now reads as unlocked. The price is that, in that reading, a child with a lock of its own under a locked parent would not get its own lock back while undo is off, though it would still read as locked.

The other paths keep their order. `-lock false` without values just unlocks, values without `-lock` are just stored, and `-lock true` with values writes them before locking. I make the empty case explicit with a `std::optional<PlugData>`, because an empty `PlugData` could otherwise be mistaken for an empty string to store. `setAttr` on a string attribute with `""` is a real assignment and has to remain one. The new types call for `<optional>`, and I include `<string>` and `<vector>` since the struct names both directly.

Tests should turn undo off, lock a plug, and run `setAttr -lock false` with a non-numeric value, with too few values for a compound, and on a connected plug, each time expecting the error and `getAttr -lock` still giving 1. The connected case should be repeated with undo on, to pin down that the chunk and the second locking work together. One successful `setAttr -lock false pCube1.translateX 5` with undo off should end unlocked with the value 5, and a failed write to a connected plug that was never locked should leave it unlocked.

@@ -1,5 +1,10 @@
 // setAttr, getAttr. Values cross the MEL boundary in UI units (degrees).
+// setAttr checks its values before it changes anything, so that a bad value does not cost a plug
+// its lock when undo is off.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/Common.h"
@@ -30,35 +35,71 @@
   return out;
 }
 
-void assign(scene::Scene& scene, const scene::Plug& p, const std::vector<mel::Value>& values) {
+// What setAttr stores in a plug: checked, and in internal units.
+struct PlugData {
+  std::string text;             // the value of a string attribute
+  std::vector<double> numbers;  // one for a numeric attribute, one per child for a compound
+};
+
+// Reads the values given for `p` without changing the scene. Throws mel::Error when their count or
+// their type does not fit the attribute.
+PlugData readValues(const scene::Scene& scene, const scene::Plug& p,
+                    const std::vector<mel::Value>& values) {
   // The declared type picks the path: a string takes exactly one value, a compound takes one value
   // per child, and a numeric takes one value. Any other type is rejected.
   const scene::AttrDecl& a = *scene.decl(p);
   const std::string what = "setAttr " + scene.plugName(p);
+  PlugData data;
   if (a.type == scene::AttrType::String) {
     if (values.size() != 1) throw mel::Error("setAttr: A string attribute takes one value.");
-    scene.setString(p, values[0].asString());
+    data.text = values[0].asString();
   } else if (a.isCompound()) {
     if (values.size() < a.children.size())
       throw mel::Error("setAttr: Not enough data was provided.");
     if (values.size() > a.children.size())
       throw mel::Error("setAttr: Too many data values were provided.");
-    std::vector<double> numbers;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const scene::AttrDecl& child = *scene.decl(scene::Plug{p.node, a.children[i]});
       // Each child converts with its own declaration, so an angle child goes from degrees to
       // radians while a distance child is kept as given.
-      numbers.push_back(fromUi(child, numberArg(values[i], what)));
-    }
-    scene.setNumbers(p, numbers);
+      data.numbers.push_back(fromUi(child, numberArg(values[i], what)));
+    }
   } else if (scene::isNumeric(a.type)) {
     if (values.size() != 1) {
       throw mel::Error(values.empty() ? "setAttr: Not enough data was provided."
                                       : "setAttr: Too many data values were provided.");
     }
-    scene.setDouble(p, fromUi(a, numberArg(values[0], what)));
+    data.numbers.push_back(fromUi(a, numberArg(values[0], what)));
   } else {
     throw mel::Error("setAttr: The data of '" + scene.plugName(p) + "' cannot be set from MEL.");
+  }
+  return data;
+}
+
+// Writes what readValues gave for the same plug. Throws scene::Error when the scene refuses the
+// write, e.g. for a plug that is locked or has an incoming connection.
+void store(scene::Scene& scene, const scene::Plug& p, const PlugData& data) {
+  const scene::AttrDecl& a = *scene.decl(p);
+  if (a.type == scene::AttrType::String) {
+    scene.setString(p, data.text);
+  } else if (a.isCompound()) {
+    scene.setNumbers(p, data.numbers);
+  } else {
+    scene.setDouble(p, data.numbers.front());
+  }
+}
+
+// Unlocks the plug and writes `data` to it. When the scene refuses the write, a plug that was
+// locked is locked again before the error goes on: the undo chunk does that only while recording.
+void unlockAndStore(scene::Scene& scene, const scene::Plug& p, const PlugData& data) {
+  const bool wasLocked = scene.isLocked(p);
+  scene.setLocked(p, false);
+  try {
+    store(scene, p, data);
+  } catch (const scene::Error&) {
+    // A plug that still reads as locked does not owe that to its own lock, so it gets none here.
+    if (wasLocked && !scene.isLocked(p)) scene.setLocked(p, true);
+    throw;
   }
 }
 
@@ -76,19 +117,30 @@
   const bool hasLock = a.has("lock");
   // The -lock argument is read with mel::toBool.
   const bool lock = hasLock && mel::toBool(a.arg("lock"));
+  const bool unlock = hasLock && !lock;
   // With no values, the command is accepted only when -lock, -keyable or -channelBox appears.
   if (values.empty() && !hasLock && !a.has("keyable") && !a.has("channelBox")) {
     throw mel::Error("setAttr: Not enough data was provided.");
   }
+
+  // The values are read before anything changes. With undo off or suspended the chunk below has
+  // nothing to revert, so a bad value met after the unlocking would leave the plug unlocked.
+  std::optional<PlugData> data;
+  if (!values.empty()) data = readValues(scene, p, values);
 
   // All changes below are made while a ChunkScope named setAttr is held on the scene's undo queue.
   scene::ChunkScope chunk(scene.undoQueue(), "setAttr");
   try {
     // Unlocking comes before the assignment and locking after it. So '-lock false' with values can
     // write a locked plug, and '-lock true' with values writes them before locking.
-    if (hasLock && !lock) scene.setLocked(p, false);
-    if (!values.empty()) assign(scene, p, values);
-    if (hasLock && lock) scene.setLocked(p, true);
+    if (unlock && data) {
+      unlockAndStore(scene, p, *data);
+    } else if (unlock) {
+      scene.setLocked(p, false);
+    } else if (data) {
+      store(scene, p, *data);
+    }
+    if (lock) scene.setLocked(p, true);
   } catch (const scene::Error& e) {
     throw mel::Error(std::string("setAttr: ") + e.what());
   }
